The hip roof eaves tests do not cover contours refused for crossing. Nothing here pins the outcome for a contour whose own edges cross, or for a simple one whose slot closes once the overhang is applied, although each has its own status and message. The tests also leave out the vertex limit applied while the contour is still being drawn, and what the offset reports for a straight vertex. Cover these refusals, including a slot that stays open under a smaller overhang, so that a wrong eave polygon cannot reach the solver unnoticed.

The eaves tests concentrate on contours that can be cleaned, counted and offset. Their opening comment describes exactly that path and ends with the solver running on the result. The header promises more: HipEaveStatus also has ContourCrosses and OverhangCrosses, each with its own message, and these tests exercise neither. If the crossing check broke, hipRoofEaves could return a tangled polygon with status Made, and these tests would still pass.

The vertex count test has a related gap. Its loop calls hipRoofEaves, then compares the status, the count, whether points is empty, and the transcript. The header also declares tooManyHipRoofVertices, which applies the same clean-up and the same limit to the contour being drawn, so that input stops at the first vertex too many. If the two counts drifted apart, the user could be stopped too early, or could draw a contour that is refused only at the end.

For that gap I extend the existing loop instead of writing a second table. Each case already holds the contour, the expected status and the transcript, and the answer during input follows from them: true with the same text when the status is TooManyPoints, otherwise false and silent. The cases with too few points matter here too, because a contour being drawn passes through that state and must not print anything yet. I take a fresh transcript position before the second call, so that the message from hipRoofEaves is not counted twice.

The function takes a const PointNode pointer, and the caller is still drawing with that list. I therefore also check that the number of nodes after the call equals the number of points in the case. The clean-up removes vertices, so a version that cleaned the caller's own list would fail on the cases with repeated or straight vertices. The list stays in a PointList, which frees it at the end of each pass.

The crossing cases need a test of their own, because the overhang varies between them and the count is not their subject. For a contour that crosses itself I use (0, 0), (1000, 0), (200, 600), (1000, 600). The edge from (1000, 0) to (200, 600) and the closing edge from (1000, 600) to (0, 0) meet near (555.6, 333.3), well inside both. I avoid a symmetric bow tie on purpose: its signed area is zero, and the result might then depend on how the turning direction is found. Here the signed area is 60000, so the crossing is the only thing wrong with the contour.

The overhang case is a plan with a slot between x = 485 and x = 515, with its bottom at y = 300. With an overhang of 20, the right wall moves to x = 495 and the left wall to x = 505, so they pass each other. The roof edge left of the slot is at y = 500 and the one on the right is at y = 600. After the offset, the left one lies at y = 520 and cuts the wall at x = 495 between y = 320 and y = 620. If both were at the same height, the offset edges would only overlap along one line, and the case would rest on how touching edges are treated instead of on a clear crossing.

The same slot under an overhang of 10 keeps its walls at x = 505 and x = 495, so 10 units stay open and the status must be Made. I compare the whole polygon there, including the slot corners (505, 310) and (495, 310). Without this counterpart, a check that refused any contour with a narrow slot would satisfy the refusal cases.

Both refusals also run on the reversed contour. The eaves are turned counter-clockwise before the offset, so the drawing direction must not change the outcome. If the turn were lost, the clockwise slot would be offset inward and would widen instead of closing. The self-crossing contour also runs with an overhang of 0, which separates its refusal from anything the offset does. For every refusal I check the status, the vertex count, the empty points and the exact message.

The last piece is offsetContour. Its contract is to return the first vertex whose two offset lines are parallel and to leave the eaves empty. I give it a rectangle with straight vertices at (500, 0) and (500, 600). The answer must be the second node of the list, not the later straight one. Since (0, 0) comes first and has a valid eave vertex, the empty result also shows that no partial polygon is left behind.

No production code has to change. The expected values come from the header's contract and from plain geometry, and the contours stay far from drawingTolerance, so rounding cannot decide any of them. The one thing I rely on without having checked it is that the vertex count is filled in for the crossing statuses too, as the description of count implies.

@@ -1,5 +1,5 @@
 // The eave polygon of a hip roof: the contour cleaned and counted, turned counter-clockwise
-// and offset by the overhang; the solver runs on what it gives.
+// and offset by the overhang, the contours it refuses; the solver runs on what it gives.
 #include "coverings/roofs/hip_roof_eaves.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,8 @@
 }
 
 // The limits count the vertices left after the clean-up: 23 make eaves, 24 do not, and 24
-// with one straight between its neighbours are 23.
+// with one straight between its neighbours are 23. The check made while the contour is drawn
+// agrees with the eaves and leaves the contour as it is.
 TEST_F(HipRoofSolverTest, EaveVertexCountIsCheckedAfterTheCleanUp) {
   auto polygonWithStraight = [](int n, bool straight) {
     Eaves e = regularPolygon(n, 1000);
@@ -109,7 +110,51 @@
     EXPECT_EQ(e.count, c.count);
     EXPECT_EQ(e.points.empty(), c.status != HipEaveStatus::Made);
     EXPECT_EQ(printed(trlvtest::transcriptText().substr(before)), printed(c.transcript));
-  }
+
+    const bool tooMany = c.status == HipEaveStatus::TooManyPoints;
+    const PointList drawn = contourOf(c.contour);
+    const std::size_t beforeCheck = trlvtest::transcriptText().size();
+    EXPECT_EQ(tooManyHipRoofVertices(drawn.get()), tooMany);
+    EXPECT_EQ(printed(trlvtest::transcriptText().substr(beforeCheck)), printed(tooMany ? c.transcript : ""));
+    EXPECT_EQ(countNodes(drawn.get()), static_cast<int>(c.contour.size()));
+  }
+}
+
+// A contour whose edges cross is refused, and so is a simple one whose offset crosses: the slot,
+// 30 wide, closes under an overhang of 20 on both sides and stays open under one of 10.
+TEST_F(HipRoofSolverTest, EavesOfACrossingContourAreRefused) {
+  const Eaves crossed = plan({{0, 0}, {1000, 0}, {200, 600}, {1000, 600}});
+  const Eaves slotted =
+      plan({{0, 0}, {1000, 0}, {1000, 600}, {515, 600}, {515, 300}, {485, 300}, {485, 500}, {0, 500}});
+  const char* const kContourText = "\nThe roof contour crosses itself.";
+  const char* const kOverhangText = "\nThe overhang makes the contour cross itself.";
+  struct Case {
+    const char* name;
+    Eaves contour;
+    double overhang;
+    HipEaveStatus status;
+    const char* transcript;
+  };
+  const Case cases[] = {
+      {"crossed", crossed, 20.0, HipEaveStatus::ContourCrosses, kContourText},
+      {"crossed, reversed", reversed(crossed), 20.0, HipEaveStatus::ContourCrosses, kContourText},
+      {"crossed, no overhang", crossed, 0.0, HipEaveStatus::ContourCrosses, kContourText},
+      {"slot closed", slotted, 20.0, HipEaveStatus::OverhangCrosses, kOverhangText},
+      {"slot closed, reversed", reversed(slotted), 20.0, HipEaveStatus::OverhangCrosses, kOverhangText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = trlvtest::transcriptText().size();
+    const HipEaves e = hipRoofEaves(contourOf(c.contour), 0.0, c.overhang);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.count, static_cast<int>(c.contour.size()));
+    EXPECT_TRUE(e.points.empty());
+    EXPECT_EQ(printed(trlvtest::transcriptText().substr(before)), printed(c.transcript));
+  }
+  const HipEaves open = hipRoofEaves(contourOf(slotted), 0.0, 10.0);
+  ASSERT_EQ(open.status, HipEaveStatus::Made);
+  expectSamePolygon(open.points, plan({{-10, -10}, {1010, -10}, {1010, 610}, {505, 610},
+                                       {505, 310}, {495, 310}, {495, 510}, {-10, 510}}));
 }
 
 // The solver refuses a straight vertex (its two planes coincide); from the cleaned contour it
@@ -147,5 +192,15 @@
   }
 }
 
+// Given a contour that was not cleaned, the offset names its first straight vertex and makes
+// no eaves, not even those of the vertices before it.
+TEST_F(HipRoofSolverTest, OffsetStopsAtTheFirstStraightVertex) {
+  const PointList contour =
+      contourOf(plan({{0, 0}, {500, 0}, {1000, 0}, {1000, 600}, {500, 600}, {0, 600}}));
+  Eaves eaves;
+  EXPECT_EQ(offsetContour(contour.get(), 20.0, eaves), contour->next);
+  EXPECT_TRUE(eaves.empty());
+}
+
 }  // namespace
 }  // namespace trlv::test
